In the bridge dialog, the enabled states of the second application, the two destination boxes and the network list are worked out at opening and on user changes, but not when the data is reloaded. After a reload they can contradict the choices on screen. Some loaded data also leaves the user stuck. An older bridge with both destinations ticked greys out both boxes, and a ticked remote box is greyed out when there are no remote networks. The states should follow the data after a reload too, and a ticked destination must always be possible to untick. Reloading must not alter the unit's choices merely to set these states.

The dialog has four controls whose enabled state depends on something else: cmbApplication2, chkAdjacentNetwork, chkRemoteNetwork and cmbNetworks. At present the rules for them are spread over several places. Initialise sets the remote box from the number of remote networks, OnApplication1Change sets the second application, chkRemoteNetworkClick sets the network list and the adjacent box, and chkAdjacentNetworkClick sets the remote box again for an older bridge.

SetValues takes no part in this. It disables the form, loads the unit through SetData, refreshes the project link, the linked network name and the picture, and lets the TEnable guard enable the form again. Nothing in it looks at the new ticks or at the new first application. The click handlers cannot be relied on to fill the gap, because Qt emits clicked for user activation and not for a programmatic setChecked. The states therefore probably stay as the last handler call left them.

Take an older bridge opened with remote ticked, adjacent unticked and three remote networks. The adjacent box is disabled, and the remote box and the list are enabled. Now the data is reloaded with adjacent ticked and remote unticked. Under the present lines the adjacent box stays disabled although it is the chosen destination, and the list stays enabled although no remote destination is chosen. The user can even tick remote as well, which is the combination the lock is meant to prevent.

With the new lines the same reload reads the two boxes again. The adjacent box becomes enabled because it is ticked. The remote box becomes disabled because the older bridge already sends to its adjacent network, and the list is disabled because remote is unticked. That is what opening the dialog on this data should give.

The second problem is in the rules themselves. If an older bridge arrives with both boxes ticked, chkRemoteNetworkClick disables the adjacent box because remote is ticked, and chkAdjacentNetworkClick disables the remote box because adjacent is ticked. Each lock is sensible alone, but together they leave the user no way to resolve the conflict in these two boxes. The same happens with remote ticked and no remote networks. The count of 0 disables the remote box, and its tick disables the adjacent one.

One principle settles both cases: a ticked box can always be unticked, and locks and missing networks only stop a box from being newly ticked. The adjacent box is enabled when it is ticked or when nothing locks it. The remote box is enabled when it is ticked, or when there is a network to offer and no lock. With both ticked, both boxes are enabled. Once the user unticks remote, the adjacent box stays enabled, and the remote box and the list become disabled.

For remote ticked with a count of 0, the remote box is now enabled, and on an older bridge the adjacent box is still locked. Unticking remote frees the adjacent box and disables the remote one, since there is nothing left to choose. So the untick cannot be taken back in that box while no networks exist. I accept this, because the alternative is a destination the user cannot give up at all. The rule for the remote box applies to newer units too, where the count alone disables it today.

I could simply call the three handlers at the end of SetValues, but they do more than set states. OnApplication1Change marks Application1 as edited and may assign the second application, and chkRemoteNetworkClick passes the choice on to ChooseRemoteDestination. A reload is a display operation and should not write to the unit for the sake of a greyed box. I therefore separate the calculation and application of the states from the handlers' effects on the model.

The calculation becomes one file-local function that returns the four states, and a second one applies them. Initialise, the handlers and SetValues then all end up at the same rules, so the order in which the handlers run no longer decides the result. The helpers belong in the anonymous namespace, since the class interface has no need to change. They take the answer of IsOldBridge as a parameter, so the test for the older type stays in one place.

The ticks should come from the boxes rather than from the unit. The present handlers read isChecked, and when a click is handled I have no assurance that the bound attribute already holds the new value. The first application is still read from the unit through GetApplication1, as OnApplication1Change does now. The comparison with 255 moves into a small function, because both the handler and the calculation need it.

In SetValues the position of the call matters. The guard calls SetEnabled(true) when it goes out of scope, and I still have to check whether that touches individual controls or only their containers. If it touches controls, states set before it would be overwritten. I put the load in its own block, so that the guard finishes first and the states are applied afterwards. Doing this in the destructor would be shorter, but the calculation queries the model, and an exception escaping from a destructor would end the program.

The consequence is that a load that throws still enables the form through the guard but does not reach the new call, so the states then stay as they were, as happens now. The separate statement in Initialise that sets the remote box becomes redundant, because OnApplication1Change is called there right after its connection and sets all four states. The early return for newer bridges in chkAdjacentNetworkClick can go too, since the shared rules already account for the type. On a newer bridge the adjacent box is still left alone.

OnApplication1Change keeps its effects: it marks the attribute, and with application 255 first it selects 255 as the second as well. Only the enabling moves. chkRemoteNetworkClick still sets the states before it calls ChooseRemoteDestination, and it passes the same tick and ByUser value. The director's header says that the first pass gives up nothing the unit holds, and that promise is unaffected, because the new functions change nothing but enabled flags. The comment at the top of the file has to mention the reload and the rule for ticked boxes.

Tests should open an older bridge, change its ticks in the model, call SetValues and check the two boxes and the list. They should also cover a reload where the first application changes to or from 255, and one on a newer bridge where the number of remote networks goes from 0 to 2 with remote unticked, which must enable the remote box. Separate cases should open an older bridge with both boxes ticked, and with remote ticked and no networks, then untick one box and check the result. Finally, a reload with 255 first should leave the unit's second application as it was loaded.

@@ -2,8 +2,9 @@
  * Runs the dialog for bridges and wireless gateways and keeps its dependent controls in step with
  * the unit. Initialise fills the form, connects each control to its handler and calls three of the
  * handlers once so that the enabled states match the loaded data. After that the handlers run on
- * user changes, and SetValues reloads the data and the picture. On an older bridge the adjacent
- * and remote destination boxes lock each other out; on other units they are independent.
+ * user changes, and SetValues reloads the data and the picture and sets the enabled states again.
+ * On an older bridge the adjacent and remote destination boxes lock each other out; on other units
+ * they are independent. A box that is ticked is never locked, so that it can always be unticked.
  */
 #include "QVA_TddKelvoBridge.h"
 
@@ -42,6 +43,49 @@
   return text;
 }
 
+// Whether each control that depends on another choice in the dialog is enabled.
+struct TBridgeControlStates {
+  bool Application2;
+  bool AdjacentBox;
+  bool RemoteBox;
+  bool NetworkList;
+};
+
+// Application 255 as the first application stands for every application.
+bool PassesAllApplications(TBridge* Unit) {
+  TKELVOApplication* first = Unit->GetApplication1();
+  return first && first->GetAddressAsInteger() == 255;
+}
+
+TBridgeControlStates FindBridgeControlStates(TBridge* Unit, const TfrmKelvoBridge* Form, bool OldBridge) {
+  // The ticks are read from the boxes, so a click counts at once, whether or not the unit holds
+  // the new value yet.
+  const bool adjacent = Form->chkAdjacentNetwork->isChecked();
+  const bool remote = Form->chkRemoteNetwork->isChecked();
+  const bool hasNetworks = Unit->RemoteNetworks->GetCount() > 0;
+  // An older bridge has one destination, so either tick locks the other box.
+  const bool adjacentLocked = OldBridge && remote;
+  const bool remoteLocked = OldBridge && adjacent;
+  TBridgeControlStates states;
+  states.Application2 = !PassesAllApplications(Unit);
+  // A ticked box stays enabled whatever else holds. Otherwise a unit loaded with both ticks, or
+  // with a remote tick and no remote networks, could not be put right.
+  states.AdjacentBox = adjacent || !adjacentLocked;
+  states.RemoteBox = remote || (hasNetworks && !remoteLocked);
+  states.NetworkList = remote;
+  return states;
+}
+
+// Changes enabled states only, never the unit, so a reload may call it as well as the handlers.
+void AdjustBridgeControls(TBridge* Unit, TfrmKelvoBridge* Form, bool OldBridge) {
+  const TBridgeControlStates states = FindBridgeControlStates(Unit, Form, OldBridge);
+  Form->cmbApplication2->setEnabled(states.Application2);
+  // Nothing ever locks the adjacent box of a newer bridge, so it is left alone there.
+  if (OldBridge) Form->chkAdjacentNetwork->setEnabled(states.AdjacentBox);
+  Form->chkRemoteNetwork->setEnabled(states.RemoteBox);
+  Form->cmbNetworks->setEnabled(states.NetworkList);
+}
+
 }  // namespace
 
 TBridge* TddKelvoBridge::GetKelvoBridgeUnit() const { return dynamic_cast<TBridge*>(FoundationObject); }
@@ -64,9 +108,8 @@
   HidePagesForOldBridge();
   form->ShowNoDestinationAs(unit->RouteNotInProject.Shown());
   form->SetData(unit);
-  // The remote box needs at least one remote network to choose. On an older bridge
-  // chkAdjacentNetworkClick below decides this state again, with the same count in its condition.
-  form->chkRemoteNetwork->setEnabled(unit->RemoteNetworks->GetCount() > 0);
+  // Each handler called below sets the enabled states of all the dependent controls, so none is
+  // set here.
   QObject::connect(form->cmbApplication1, &TFlashComboBox::Changed, form, [this] { OnApplication1Change(); });
   OnApplication1Change();
   // The form is the context object of these connections, so they end when the form is destroyed.
@@ -100,21 +143,26 @@
   QVAAssert(unit != nullptr, "KelvoBridgeUnit not set");
   TfrmKelvoBridge* form = GetKelvoBridgeForm();
   QVAAssert(form != nullptr, "KelvoBridgeForm not created");
-  form->SetEnabled(false);
-  struct TEnable {
-    TfrmKelvoBridge* F;
-    ~TEnable() { F->SetEnabled(true); }
-  } enable{form};
-  form->ShowNoDestinationAs(unit->RouteNotInProject.Shown());
-  form->SetData(unit);
-  TKelvoNetwork* network = unit->GetNetwork();
-  form->ProjectObjectLink->SetFlashObject(network ? network->Project() : nullptr);
-  TKelvoNetwork* adjacent = unit->GetAdjacentNetworkObject();
-  // Without an adjacent network the field is cleared, so a name from an earlier load cannot
-  // remain.
-  form->edtLinkedNetwork->setText(adjacent ? QString::fromStdString(adjacent->TagName->GetAsString()) : QString());
-  InitialiseGraphic();
-  form->SetAdvanced(true);
+  {
+    form->SetEnabled(false);
+    struct TEnable {
+      TfrmKelvoBridge* F;
+      ~TEnable() { F->SetEnabled(true); }
+    } enable{form};
+    form->ShowNoDestinationAs(unit->RouteNotInProject.Shown());
+    form->SetData(unit);
+    TKelvoNetwork* network = unit->GetNetwork();
+    form->ProjectObjectLink->SetFlashObject(network ? network->Project() : nullptr);
+    TKelvoNetwork* adjacent = unit->GetAdjacentNetworkObject();
+    // Without an adjacent network the field is cleared, so a name from an earlier load cannot
+    // remain.
+    form->edtLinkedNetwork->setText(adjacent ? QString::fromStdString(adjacent->TagName->GetAsString()) : QString());
+    InitialiseGraphic();
+    form->SetAdvanced(true);
+  }
+  // Loading clicks no box, so the handlers do not see the new data. This comes after the block
+  // because enabling the form again must not have the last word on these controls.
+  AdjustBridgeControls(unit, form, IsOldBridge());
 }
 
 std::string BridgeGraphicName(const std::string& UnitType) {
@@ -140,11 +188,9 @@
   TfrmKelvoBridge* form = GetKelvoBridgeForm();
   if (!unit || !form) return;
   unit->Application1->Edited = true;
-  TKELVOApplication* first = unit->GetApplication1();
-  const bool all = first && first->GetAddressAsInteger() == 255;
   // Passing every application leaves nothing to pass as the second.
-  if (all) unit->SetApplication2(unit->Applications2->FindApplicationByAddress(255));
-  form->cmbApplication2->setEnabled(!all);
+  if (PassesAllApplications(unit)) unit->SetApplication2(unit->Applications2->FindApplicationByAddress(255));
+  AdjustBridgeControls(unit, form, IsOldBridge());
 }
 
 void TddKelvoBridge::chkRemoteNetworkClick(bool ByUser) {
@@ -152,20 +198,19 @@
   TfrmKelvoBridge* form = GetKelvoBridgeForm();
   if (!unit || !form) return;
   const bool remote = form->chkRemoteNetwork->isChecked();
-  form->cmbNetworks->setEnabled(remote);
-  // Ticking remote on an older bridge locks the adjacent box, and unticking frees it again;
-  // chkAdjacentNetworkClick does the reverse.
-  if (IsOldBridge()) form->chkAdjacentNetwork->setEnabled(!remote);
+  // Ticking remote opens the network list and, on an older bridge, locks an unticked adjacent box;
+  // unticking does the reverse.
+  AdjustBridgeControls(unit, form, IsOldBridge());
   ChooseRemoteDestination(unit, remote, ByUser);
 }
 
 void TddKelvoBridge::chkAdjacentNetworkClick() {
   TBridge* unit = GetKelvoBridgeUnit();
   TfrmKelvoBridge* form = GetKelvoBridgeForm();
-  if (!unit || !form || !IsOldBridge()) return;
-  // Both conditions must hold. With adjacent unticked but no remote networks the box stays
-  // disabled, since cmbNetworks would have nothing to offer.
-  form->chkRemoteNetwork->setEnabled(!form->chkAdjacentNetwork->isChecked() && unit->RemoteNetworks->GetCount() > 0);
+  if (!unit || !form) return;
+  // Only an older bridge ties the remote box to this one; on other units the states come out as
+  // they were.
+  AdjustBridgeControls(unit, form, IsOldBridge());
 }
 
 void TddKelvoBridge::OnChangeRemoteNetwork() {
